A polyline drawn with a dashed, dotted or dash-dot pen restarts its pattern at every point. Where points lie close together, as on a curve, the gaps never appear and the line looks solid. The pattern should run on along the whole polyline, and so also around polygon outlines and broken-style frames, so that the pen style stays recognisable. Solid lines must look as they do now.

`polyline()` moves to the first point and then calls `lineTo()` for each further point. `lineTo()` probably ends in a separate `drawLine()` on the painter, and Qt starts the dash pattern afresh for each such call, at the dash offset of the current pen. Nothing in the loop touches that offset, so every segment begins with a dash. If a segment is no longer than the first dash, its gap is never reached. The render device in planning passes whole pixel lists to `polyline()`, so closely spaced points are a realistic input.

Take a dashed pen of width 1, for which Qt's pattern is 4 pixels on and 2 off, and the points (0,0), (3,0), (6,0), (9,0), (12,0). Today each 3-pixel segment falls within the opening dash, so pixels 0 to 11 are all set. With the pattern carried along, the segments start at offsets 0, 3, 6 and 9. Pixels 0 to 3 are set, 4 and 5 stay empty, 6 to 9 are set, and 10 and 11 stay empty.

The obvious alternative is a single `drawPolyline()` call. I prefer to keep `lineTo()` per segment, because the port leaves out the last pixel of each line so that XOR drawing meets itself cleanly, and a joined stroke could treat the corners differently. It also keeps whatever `lineTo()` does for the current position and the repaint area. So I only set the dash offset on the painter's pen before each segment and put the earlier pen back afterwards. `pen_` itself does not change, and a later `line()` starts its pattern from the beginning again.

The offset has to be in the unit Qt expects, which is pen widths. A pen of width 1 or less is probably handed over as a cosmetic pen, and Qt steps its pattern once per pixel along the longer axis, so such a segment advances the offset by the larger of |dx| and |dy|. A wider pen is measured along its true length: a segment from (0,0) to (3,4) with width 5 advances the pattern by 1. A repeated point adds 0. Solid pens, pens of style `none` and closed ports keep the plain loop, so they do not pay for a pen change per segment. The first segment has offset 0, so a two-point polyline looks as before.

Polygon outlines and frames in a broken style probably go through `polyline()` as well, so their corners change too. On a closed outline the end of the pattern need not meet its start evenly, which is acceptable. Callers that chain `lineTo()` themselves, as the box lasso does, still get a fresh pattern per call. A test should draw the five points above into a bitmap and check that pixels 4 and 5 are empty and pixel 6 is set. It should also check that a following `line()` starts with a dash, and that drawing the same dashed polyline twice in `xorPen` mode restores the bitmap.

@@ -14,6 +14,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/views/gui/detail/gui_private.h"
 #include "platform/views/gui/detail/printer_data.h"
@@ -324,11 +326,34 @@
     d_->painter.drawLine(x1, y1, x2, y2);
 }
 
-// Leaves the current position at the last point; a single point only moves it.
+// Leaves the current position at the last point; a single point only moves it. The pattern of a
+// broken pen runs on from segment to segment, so that points closer together than a dash still
+// show the gaps.
 void VPort::polyline(const std::vector<VPixel>& pts) {
     if (pts.empty()) return;
     moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) lineTo(pts[i].x, pts[i].y);
+    const bool broken = pen_.style() != VPen::solid && pen_.style() != VPen::none;
+    if (!isOpen() || !broken) {
+        for (size_t i = 1; i < pts.size(); ++i) lineTo(pts[i].x, pts[i].y);
+        return;
+    }
+    // Each segment is a line of its own, which starts the pattern at the pen's dash offset. Only
+    // the painter's pen carries that offset; pen_ stays as it is.
+    const QPen before = d_->painter.pen();
+    QPen pen = before;
+    double offset = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int dx = pts[i].x - curX_;
+        const int dy = pts[i].y - curY_;
+        pen.setDashOffset(offset);
+        d_->painter.setPen(pen);
+        lineTo(pts[i].x, pts[i].y);
+        // Qt counts the offset in pen widths. The pattern of a cosmetic line moves on by one for
+        // each pixel along the longer axis, that of a wider line with its true length.
+        offset += pen_.width() <= 1 ? std::max(std::abs(dx), std::abs(dy))
+                                    : std::hypot(dx, dy) / pen_.width();
+    }
+    d_->painter.setPen(before);
 }
 
 void VPort::polygon(const std::vector<VPixel>& pts) {
